On a terminal, StatusLine writes the status and the progress bar at full length, whatever the window's width. When the two together are wider than the window, the text wraps, and each redraw leaves the wrapped upper rows behind, so a long run fills the screen with stale copies. The status line should stay on one row of the window when its width is known. Shorten the bar and the status text as needed, mark a cut text where there is room, and never split a Chinese character. A line that already fits should look as it does today.

StatusLine::redraw builds one string from a carriage return, the ESC [ K sequence, status_ and, when total_ is positive, two spaces and a bar of width 20. Nothing in it asks how wide the terminal is. The carriage return and the erase sequence both act on the row where the cursor stands, so redrawing in place works only while the whole line fits on one row.

Take a window of 40 columns, a status of 30 ASCII letters, done 5 and total 10. The bar text is "[", ten '#', ten '.', "] 5/10", which is 27 columns, and the two spaces make it 29. The line is therefore 59 columns and takes two rows. The next redraw returns to the start of the second row, erases only that row and writes 59 columns again, so the first row of the old drawing stays on the screen. This happens on every redraw, and the rank command calls setProgress as pages complete, so the copies add up.

The width has to come from the terminal, and the TIOCGWINSZ ioctl is the direct way to get it, since this code already relies on POSIX calls such as isatty and fileno. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize while the program runs. I ask for the width on every redraw instead of storing it in the constructor, because the window may change size during a long run. One ioctl next to a flushed write costs next to nothing, and no SIGWINCH handler is needed.

If the ioctl fails, or the terminal reports zero columns, terminalColumns returns 0 and the line is laid out without a limit, exactly as now. Guessing 80 columns would cut text on a wider terminal for no good reason, so I leave the unknown case alone.

The second question is how to measure the text. The callers convert GBK to UTF-8 before they call setStatus, so the bytes in status_ are mostly three-byte Chinese characters that take two columns each. Counting bytes would cut far too early, and cutting at an arbitrary byte could split a character and print garbage. I therefore count columns per byte: an ASCII byte is one column, a lead byte is two, and a continuation byte is zero.

Counting two columns for every character beyond ASCII is a deliberate simplification. It is right for Chinese text and full-width forms, and it is one column too many for a narrow character such as an accented letter. The error only goes in the safe direction, because the line may be cut slightly early but does not wrap. The alternative, wcwidth, depends on the process locale and on wide-character conversion, which is a lot of machinery for a status line. Because continuation bytes add nothing to the count, the loop that looks for the cut can only stop at an ASCII byte or a lead byte, so it does not split a character.

Next comes the question of what gives way. A line that fits with the full bar is returned unchanged, so the usual case keeps its look. Otherwise the bar shrinks first, to a quarter of the window's columns and at most 20, because its fill is the least informative part and the counts still print in full. The status text is then cut to the remaining room, with "..." in place of the lost tail. progressBar already takes a width, so it needs no change.

In a very narrow window even the short bar can crowd out the text. If fewer than eight columns would remain for the status, I leave the bar off and give the status the whole row. This also covers windows under four columns, where a quarter rounds down to zero and progressBar returns an empty string. A limit of three columns or fewer gets no "...", since the mark alone would use up the space.

I fill at most one column less than the window has. Some terminals move to the next row as soon as the last column is written, and then the following carriage return would act on the wrong row. Leaving the last column empty avoids that difference between terminals.

With the earlier example, the line of 59 columns does not fit in 40, so the bar is rebuilt with width 10. With its two spaces it takes 19 columns, which leaves 20 of the 39 usable columns for the status. The 30 letters become the first 17 and "...", and the line is exactly 39 columns. For a status of 30 Chinese characters in an 80-column window, the present line is 60 plus 29, or 89 columns, and it wraps. The new line keeps the bar at 20, allows the status 50 columns, and prints 23 characters and "...", which is 49 columns, or 78 with the bar.

Only redraw uses the new layout. status_ keeps the full text, so a later redraw in a wider window shows more of it again. Two limits remain. A tab is counted as one column and a line break in a status still breaks the row, and I expect neither in a short status. A window narrowed between two redraws may also reflow the row already drawn, but the next drawing uses the new width.

The helpers are internal, so a test should go through StatusLine on a pseudo-terminal with a set window size and read what arrives on the other side. It should pin the 40-column example, the Chinese text cut at a character boundary, a short status that comes out with the full bar, and a window reporting zero columns that gets the uncut line. A window too narrow for the bar deserves a case as well.

@@ -2,13 +2,16 @@
  * Terminal support for the headless commands. A SIGINT handler only sets a flag, which
  * takeInterruptRequest reads and clears, and installInterruptHandler must run before Ctrl-C sets
  * it. askOkOnTerminal puts a yes/no question. StatusLine redraws one line in place on a terminal,
- * with progressBar appended, and elsewhere prints each status as its own line.
+ * with progressBar appended and the whole fitted to the terminal's width, and elsewhere prints
+ * each status as its own line.
  */
 #include "cli/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -33,6 +36,17 @@
 bool isTerminal(std::FILE* stream) {
     return stream != nullptr && isatty(fileno(stream)) == 1;
 }
+
+namespace {
+// The width of the terminal behind the stream, or 0 when the terminal does not tell it.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+}  // namespace
 
 void installInterruptHandler() {
     struct sigaction action {};
@@ -92,6 +106,65 @@
     return bar;
 }
 
+namespace {
+constexpr int kBarWidth = 20;
+// With less room than this for the status text, the bar is left off.
+constexpr int kMinStatusColumns = 8;
+
+// The columns a byte of UTF-8 text adds. A character beyond ASCII counts as two, all on its lead
+// byte: right for Chinese text, and for a narrow character one too many, which never wraps a line.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xC0 ? 0 : 2;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        columns += byteColumns(c);
+    }
+    return columns;
+}
+
+// The text in at most `limit` columns; "..." stands for a lost tail where there is room for it.
+std::string cutToColumns(const std::string& text, int limit) {
+    if (textColumns(text) <= limit) {
+        return text;
+    }
+    const std::string mark = limit > 3 ? "..." : "";
+    const int budget = limit - static_cast<int>(mark.size());
+    // Continuation bytes add no columns, so the loop stops only where a character starts.
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += byteColumns(text[end]);
+        if (used > budget) {
+            break;
+        }
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The status and its bar on one row of `columns`; 0 columns means the width is unknown and nothing
+// is cut. The last column stays empty, as some terminals wrap as soon as it is written.
+std::string layoutStatusLine(const std::string& status, int done, int total, int columns) {
+    std::string bar = total > 0 ? "  " + progressBar(done, total, kBarWidth) : std::string();
+    if (columns <= 0 || textColumns(status) + static_cast<int>(bar.size()) < columns) {
+        return status + bar;
+    }
+    const int room = columns - 1;
+    if (total > 0) {
+        bar = "  " + progressBar(done, total, std::min(kBarWidth, columns / 4));
+        if (room - static_cast<int>(bar.size()) < kMinStatusColumns) {
+            bar.clear();
+        }
+    }
+    return cutToColumns(status, room - static_cast<int>(bar.size())) + bar;
+}
+}  // namespace
+
 StatusLine::StatusLine(std::FILE* out) : out_(out), terminal_(isTerminal(out)) {}
 
 StatusLine::~StatusLine() {
@@ -123,11 +196,10 @@
 
 void StatusLine::redraw() {
     // "\r" returns to the start of the line and ESC [ K erases to its end, so a shorter status
-    // leaves no tail of the one before.
-    std::string line = "\r\x1b[K" + status_;
-    if (total_ > 0) {
-        line += "  " + progressBar(done_, total_, 20);
-    }
+    // leaves no tail of the one before. Both act on a single row, so the line must not wrap; the
+    // width is asked for each time because the window may have been resized.
+    const std::string line =
+        "\r\x1b[K" + layoutStatusLine(status_, done_, total_, terminalColumns(out_));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     lineOpen_ = true;
